The details page of an event or journal entry shows a start and an end, but not how long the entry lasts. The user has to subtract the two times, although moving the start keeps that length. An end typed before the start also looks like any other end.

Show the length in days, hours and minutes below the form's fields whenever both times are set, and say so when the end lies before the start. It should be right as soon as the page opens and follow each redraw. What Ok accepts should not change.

The page treats events and journal entries alike where times are concerned: is_dated_kind accepts 'A' and 'J', and its comment says that both have start and end rows, default times and a kept length. That kept length is real state, since the class has a kept_length() accessor and its header says that an event's length is kept when its start moves. In the layout, however, the form is followed directly by the resource frame, and no widget reports the length. The user therefore works with a value that the page knows but does not show.

The cost is small for a one-hour meeting and larger for anything that crosses midnight. Take a start of Monday 22:00 and an end of Tuesday 23:15. Under the present lines the user sees two dates and has to work out the 25 hours and 15 minutes alone. A slip such as a start of 15:00 with an end of 14:00 on the same day is just as quiet, because two date texts next to each other do not draw attention to their order.

I add one label directly below the form, so that it sits close to the times it summarises. Its text comes from a small function that takes the entry's HVDateSlot. For 10:00 to 11:30 the difference is 5400 seconds, which is 90 minutes, and the label reads "Length: 1 h 30 min". For the Monday example the difference is 1515 minutes, which gives "Length: 1 d 1 h 15 min". For 15:00 to 14:00 the label reads "The end is before the start."

The obvious alternative source is m_duration, the length the page already remembers. I prefer the two dates in the entry, because the page's fields are meant to reflect what the entry holds, and the label should agree with them even where the remembered value serves another purpose. An entry without times, for example, probably still has a remembered default length, and showing that would claim something the entry does not contain. HVDate also offers to_unix_seconds(), so the subtraction needs nothing from HVDuration.

Another possibility is to refuse an end before the start at Ok. That would change which entries the dialog accepts, and existing data or callers may rely on such an entry getting through. A visible sentence tells the user about the slip while the times are still on screen, and it leaves the decision with the user. It also avoids one more modal box.

The label needs no new class member. I give it an object name and look it up with findChild, which suits a page whose build_form already treats object names as part of its wiring. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart. The comment above build_form lists what is stacked in the frame and which names matter, so it has to mention the new label as well.

Two places have to refresh the label. The first is update_display, after the form has been built, so every redraw that succeeds also brings the length up to date. The second is load(), directly after set_default_times(). That call comes late in load(), and a new event probably receives its times only there, so a label filled solely by an earlier redraw would stay hidden or show an old length until something else caused a redraw. Refreshing it after the default times makes the page right on opening.

Some cases need a defined answer. If either date is not valid, the text is empty and the label is hidden, so an entry without times does not get a blank row. The same happens for a kind that is_dated_kind rejects. Equal times give "Length: 0 min", because the minutes part is used when there is no larger part. Zero parts are otherwise left out, so exactly two hours reads "Length: 2 h". Seconds are dropped: a difference of 45 seconds also reads "Length: 0 min". The order test compares the dates themselves before any division, so an end only 20 seconds early is still reported as being before the start.

HVDate keeps its fields in UTC, so the difference is elapsed time, and a day in the text means 24 hours. An event across a clock change therefore shows the time that really passes, which may differ by an hour from what the two wall-clock texts suggest. I consider that the right meaning for a length, and it should agree with how a duration is added to a date.

A test should find the label by its object name and check its text after load() for a new event, where the length should be one hour if the default is what I expect. It should then set an end of 90 minutes after the start and expect "Length: 1 h 30 min", move the start and expect the same text, and set an end before the start and expect the sentence. An existing entry without times should leave the label hidden. Since the page itself may not be shown in a test, isHidden() is the safer check there than isVisible().

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,37 @@
 
 // Events ('A') and journal entries ('J') have start and end rows, default times and a kept length.
 bool is_dated_kind(char kind) { return kind == 'A' || kind == 'J'; }
+
+// The object name of the length label. build_form sets it and show_length finds the label by it.
+const char kLengthLabel[] = "lengthLabel";
+
+// The time from start to end in words: 10:00 to 11:30 gives "Length: 1 h 30 min". Parts that are
+// zero are left out, and seconds are dropped. Empty unless both times are set.
+QString length_text(const HVDateSlot& slot) {
+    if (!slot.m_start.is_valid() || !slot.m_end.is_valid()) return QString();
+    // Compared as dates, so that an end only seconds too early is reported too.
+    if (slot.m_end < slot.m_start) return QString("The end is before the start.");
+    const long long minutes = (slot.m_end.to_unix_seconds() - slot.m_start.to_unix_seconds()) / 60;
+    const long long days = minutes / (24 * 60);
+    const long long hours = minutes / 60 % 24;
+    const long long rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QString("%1 d").arg(days);
+    if (hours > 0) parts << QString("%1 h").arg(hours);
+    // Equal times still get a text, "0 min".
+    if (rest > 0 || parts.isEmpty()) parts << QString("%1 min").arg(rest);
+    return QString("Length: %1").arg(parts.join(" "));
+}
+
+// Brings the length label in step with the times the entry holds. Without a length to show, the
+// label is hidden and takes no room.
+void show_length(QWidget& page, const HVDEntry& entry) {
+    auto* label = page.findChild<QLabel*>(kLengthLabel);
+    if (label == nullptr) return;
+    const QString text = is_dated_kind(entry.kind()) ? length_text(entry.time()) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The dialog is passed as parent so that the page's base constructor can cast it and fill
 // m_dialog. Without that, can_apply could not reach the repeat page.
@@ -134,9 +167,9 @@
 
 HVDEntryEditDetailsQt::~HVDEntryEditDetailsQt() = default;
 
-// Nests scroll area, content widget and frame, with the form, the resource row and the details
-// text stacked in the frame. The object names of the combo and the text are part of the wiring,
-// see the last line.
+// Nests scroll area, content widget and frame, with the form, the length label, the resource row
+// and the details text stacked in the frame. The object names of the combo and the text are part
+// of the wiring, see the last line; the length label is looked up by its name in show_length.
 void HVDEntryEditDetailsQt::build_form() {
     if (objectName().isEmpty()) setObjectName("HVDEntryEditDetailsQt");
     resize(766, 681);
@@ -169,6 +202,12 @@
     m_variableForm->setMinimumSize(16, 41);
     m_variableForm->setFocusPolicy(Qt::StrongFocus);
     frameLayout->addWidget(m_variableForm);
+    auto* lengthLabel = new QLabel(m_detailsFrame);
+    lengthLabel->setObjectName(kLengthLabel);
+    lengthLabel->setToolTip("The time between the start and the end. Moving the start keeps it.");
+    // Stays hidden until show_length has a text for it.
+    lengthLabel->hide();
+    frameLayout->addWidget(lengthLabel);
     m_resourceFrame = new QFrame(m_detailsFrame);
     m_resourceFrame->setObjectName("resourceFrame");
     m_resourceFrame->setMinimumSize(0, 0);
@@ -247,6 +286,8 @@
         setTabOrder(m_resourceCombo, m_entryDetails);
     }
     set_default_times();
+    // The default times come after the redraw above, so the length is shown again from them.
+    show_length(*this, *m_entry);
     return HVErrC_ok;
 }
 
@@ -321,6 +362,7 @@
         m_resourceCombo->model()->sort(0, Qt::AscendingOrder);
     }
     if (is_error(m_variableForm->build())) return trace_error(HV_LOCATION);
+    show_length(*this, *m_entry);
     m_detailsScroll->update();
     return HVErrC_ok;
 }
